The edge-profile tests check outlines, filters and vector selection, but not what the engines do with a slant afterwards. The two ways of writing a slant are easy to confuse: a swapped word or a lost sign tilts a page the wrong way, and these tests would still pass. Please cover reading a slant as a direction, scaling it between resolutions, summing the selected vectors and judging corner order, for both falling and rising edges. Also check that resetting the profiles clears entries from an earlier page and refuses a width without columns. Engine behaviour stays as it is.

The opening comment of these tests says what they are for: fragment removal, convex outlines, median filters, outline splitting, vector selection and crossings. That list ends where a slant begins. The engines go on to sum the selected vectors, read the result as a direction, scale it and use it to judge a set of corners. None of those steps appears in the list, and I want the tests to cover them.

The convention needs pinning down because one type carries two meanings. A slant is a `Kdi::tagPOINT`. When `x >= y` it stands for the direction (x, y), an edge that falls by y lines over x columns. When `x < y` it stands for (y, -x), an edge that rises by x lines over y columns. Code that forgets the second reading still compiles and still returns plausible numbers, so only a check with exact values exposes it.

Take the slant (3, 100). `slant_direction` must give (100, -3). If the sign were lost the result would be (100, 3), which describes a falling edge instead of a rising one. With the present checks that mistake goes unnoticed, because nothing there calls the function. With the new test, the comparison against (100, -3) fails. I also want the boundary: (7, 7) has equal words, and because the rising case is strictly `x < y`, it must come back as (7, 7).

There is a second way to state the same rule, and the suite already has the tool for it. The turn from (x, y) to (y, -x) is a quarter turn, so a rising slant read as a plain vector is perpendicular to its own direction. The dot product of (3, 100) and (100, -3) is 300 - 300, so `cos_product` must return 0. This ties the convention to geometry and not just to a pair of literals that I typed.

Scaling is where the two readings are most easily mixed up. `scale_slant` takes one ratio for columns and one for lines, but a rising slant holds its columns in `y`. For (100, 4) with a column ratio of 600 / 300 the result is (200, 4). For (4, 100) with the same ratio it is (4, 200). An implementation that always applied the column ratio to `x` would return (8, 100) for the second input. I therefore check both senses with the same ratio, and then a rising slant with the line ratio alone: 600 / 200 turns (4, 100) into (12, 100).

Two properties of the arithmetic also deserve a check. The division truncates, so (100, 5) at 200 / 300 on both axes gives (66, 3). The product is formed in 64 bits before it is divided, so a column word of `INT_MAX` multiplied by 600 and divided by 600 must return unchanged. In 32 bits that product would overflow.

The corner check depends on the slant as well. `corners_in_order` makes four comparisons for a falling slant and four different ones for a rising slant. An upright sheet with corners (0, 100), (80, 100), (80, 0) and (0, 0) passes both sets. In the rising set every comparison holds by equality, which makes this sheet a sharp starting point: moving one corner by one pixel is enough to break one rising comparison.

I use that twice. For the falling slant I move one corner past its neighbour, once for each of the four comparisons, and expect a refusal every time. Then I take four one-pixel moves, such as the lower-right corner going from (80, 100) to (80, 99). The falling slant must still accept that sheet, because 99 is well above 0, while the rising slant must refuse it, because 99 is less than 100. If the two branches were exchanged, both halves of that loop would fail.

A table with a loop suits this better than eight separate arrays. Each row changes one corner of the same sheet, so the row shows the reason for the outcome. The failure message carries the corner index. Corner 3 appears twice in each table, so the index does not always identify the row alone, but it narrows the search to two rows at most.

Summing belongs next to the existing predicate checks, since `CSumPVec` works on the same vectors that `CRemovePVec2` selects from. It is a functor with state, and `std::for_each` returns the functor, so the test reads `sum` from the returned object. The vectors (30, 2), (40, 3) and (50, 5) add up to (120, 10). Different values in the two words mean that a mix-up of `x` and `y` cannot cancel out.

Resetting the profiles is the step before any of this, and it has its own trap. The vectors may still hold the previous page. If `reset_profiles` only resized them, {5, 6, 7, 8, 9} at width 4 would become {5, 6, 7, 8}, and {3} would keep its 3 in front. The test uses a longer, a shorter and an empty profile and expects four entries of `kNoEdge` in each of them. It also expects `kImg2NoMemory` for the widths 0 and -1, with the profiles left as they were, because the function returns before it touches them.

Most of these results are points, and the crossing checks compare `x` and `y` on separate lines. For the new cases I prefer one comparison per result, since a swapped pair is easier to recognise when both words are printed together. `Kdi::tagPOINT` has no equality operator, and adding one to its header only for tests would be out of proportion. A small conversion to `std::pair` inside the anonymous namespace is enough, and GoogleTest can print pairs. It needs `<utility>`, and the tables need `<array>`.

I considered going through `outline_slant` instead, since it covers outline, selection and sum in one call. A failure there would not say which step went wrong, though, and its expected values would rest on several helpers at once. The small functions have results that I can work out by hand from their definitions, so they are the better place to fix the convention.

The existing cases and their expectations stay as they are, and no engine code is touched. The opening comment does have to grow, because its list of topics would otherwise be incomplete. The new cases stay in the `EdgeProfile` suite, since they deal with the next steps applied to the same data and use the same headers.

@@ -1,5 +1,7 @@
 // Edge-profile helpers of the page-edge engines: fragment removal, convex
 // outlines, median filters, outline splitting, vector selection and crossings.
+// Also the slants the engines derive from them: reading one as a direction,
+// scaling it and judging the corners found with it, and the profile reset.
 
 #include "geometry/KdiIp/Img.h"
 #include "geometry/KdiIp/Img2_slant.h"
@@ -8,12 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Profile = std::vector<int32_t>;
+using Words = std::pair<int32_t, int32_t>;
+
+// Both words of a point in one comparison, so that a swapped pair shows as such.
+Words words(Kdi::tagPOINT p) {
+    return {p.x, p.y};
+}
 
 TEST(EdgeProfile, FilteringErasesShortFragmentsIncludingTheLastOne) {
     // With a limit of 3 the runs {5, 6} and {4} go and the run of four stays. The last run has no
@@ -26,6 +36,20 @@
     // A run of exactly the limit goes too: {3} is one entry long and the limit is 1.
     filtering_edge_data(q.data(), uint32_t(q.size()), 1);
     EXPECT_EQ(q, (Profile{-2, -2, -1, -1}));
+}
+
+TEST(EdgeProfile, ResetLeavesNoEntryOfAnEarlierPage) {
+    // One profile is longer than the new width, one is shorter and one is empty.
+    std::array<Profile, 3> profiles{{{5, 6, 7, 8, 9}, {3}, {}}};
+    EXPECT_EQ(reset_profiles(profiles, 4), 0);
+    for (const Profile& p : profiles)
+        EXPECT_EQ(p, Profile(4, kNoEdge));
+    // A width without columns is refused before any profile is touched.
+    profiles[1][2] = 12;
+    EXPECT_EQ(reset_profiles(profiles, 0), kImg2NoMemory);
+    EXPECT_EQ(reset_profiles(profiles, -1), kImg2NoMemory);
+    EXPECT_EQ(profiles[0], Profile(4, kNoEdge));
+    EXPECT_EQ(profiles[1], (Profile{-1, -1, 12, -1}));
 }
 
 TEST(EdgeProfile, ContactPointsFollowTheConvexOutline) {
@@ -151,11 +175,69 @@
     // splitting its argument at the comma in the braces.
     EXPECT_TRUE((CRemovePVec2{0.2, 0.0}(Kdi::tagPOINT{10, 3})));
     EXPECT_FALSE((CRemovePVec2{0.2, 0.0}(Kdi::tagPOINT{10, 1})));
+    // The vectors that are left add up word by word; for_each hands the functor back.
+    const std::vector<Kdi::tagPOINT> steps = {{30, 2}, {40, 3}, {50, 5}};
+    const CSumPVec total = std::for_each(steps.begin(), steps.end(), CSumPVec());
+    EXPECT_EQ(words(total.sum), Words(120, 10));
     const std::vector<int32_t> entries = {-1, 7, -1, 3};
     EXPECT_EQ(*std::min_element(entries.begin(), entries.end(), CMinEx()), 3);
     const std::vector<int32_t> none = {-1, -1};
     // No -1 may sort before another -1, so the search stays on the first entry.
     EXPECT_EQ(std::min_element(none.begin(), none.end(), CMinEx()) - none.begin(), 0);
+}
+
+TEST(EdgeProfile, SlantsReadAsDirections) {
+    // With x >= y the edge falls and the slant is the direction itself.
+    EXPECT_EQ(words(slant_direction({100, 3})), Words(100, 3));
+    EXPECT_EQ(words(slant_direction({1, 0})), Words(1, 0));
+    EXPECT_EQ(words(slant_direction({7, 7})), Words(7, 7));
+    // With x < y it rises by x lines over y columns.
+    const Kdi::tagPOINT rising{3, 100};
+    const Kdi::tagPOINT direction = slant_direction(rising);
+    EXPECT_EQ(words(direction), Words(100, -3));
+    // That is a quarter turn, so the two are perpendicular as plain vectors.
+    EXPECT_EQ(cos_product(&rising, &direction, nullptr), 0);
+}
+
+TEST(EdgeProfile, ScaledSlantsKeepColumnsAndLinesApart) {
+    // Twice the columns, the same lines. A rising slant holds its columns in y.
+    EXPECT_EQ(words(scale_slant({100, 4}, 600, 300, 1, 1)), Words(200, 4));
+    EXPECT_EQ(words(scale_slant({4, 100}, 600, 300, 1, 1)), Words(4, 200));
+    // Three times the lines, the same columns.
+    EXPECT_EQ(words(scale_slant({4, 100}, 1, 1, 600, 200)), Words(12, 100));
+    // 66.7 columns and 3.3 lines are cut to whole ones.
+    EXPECT_EQ(words(scale_slant({100, 5}, 200, 300, 200, 300)), Words(66, 3));
+    // The product does not fit 32 bits, the quotient does.
+    EXPECT_EQ(words(scale_slant({INT_MAX, 1}, 600, 600, 1, 1)), Words(INT_MAX, 1));
+}
+
+TEST(EdgeProfile, CornerOrderDependsOnTheSlant) {
+    // Lower-left, lower-right, upper-right, upper-left of an upright sheet. For the rising slant
+    // every comparison holds by equality.
+    const std::array<Kdi::tagPOINT, 4> sheet{{{0, 100}, {80, 100}, {80, 0}, {0, 0}}};
+    const Kdi::tagPOINT falling{20, 1}, rising{1, 20};
+    EXPECT_TRUE(corners_in_order(sheet.data(), falling));
+    EXPECT_TRUE(corners_in_order(sheet.data(), rising));
+
+    struct Move {
+        size_t corner;
+        Kdi::tagPOINT to;
+    };
+    // Each move takes one corner past its neighbour: left side, right side, upper edge, lower edge.
+    const Move crossed[] = {{3, {0, 101}}, {2, {80, 101}}, {3, {81, 0}}, {0, {81, 100}}};
+    for (const Move& m : crossed) {
+        auto corners = sheet;
+        corners[m.corner] = m.to;
+        EXPECT_FALSE(corners_in_order(corners.data(), falling)) << "corner " << m.corner;
+    }
+    // One pixel off is harmless for the falling slant and breaks one comparison of the rising one.
+    const Move leaning[] = {{1, {80, 99}}, {3, {0, 1}}, {3, {-1, 0}}, {2, {79, 0}}};
+    for (const Move& m : leaning) {
+        auto corners = sheet;
+        corners[m.corner] = m.to;
+        EXPECT_TRUE(corners_in_order(corners.data(), falling)) << "corner " << m.corner;
+        EXPECT_FALSE(corners_in_order(corners.data(), rising)) << "corner " << m.corner;
+    }
 }
 
 TEST(EdgeProfile, CrossingsAndSquaredCosine) {
